When a screen hides its loading spinner before the spinner has been built and then asks for one again, the second request is ignored and the earlier hide still applies. The spinner closes as soon as it appears, so the second wait runs with nothing on screen. A spinner that is asked for again while still on its way should stay up until it is next hidden.

showLoading() treats a spinner that is up and a spinner that is on its way the same: if either model.loadingContext or model.loadingRequested is set, it returns without touching anything. That is right for a spinner already on screen. It is wrong for one still being built, because hideLoading() may have left a note on it in the meantime. With no spinner object yet and loadingRequested true, hideLoading() sets loadingCloseRequested, and its comment says the spinner then closes the moment it exists. Both resets of loadingCloseRequested in showLoading(), the one before the spinner is requested and the one in the build callback, come after the early return, so a repeated request never reaches them.

Take a first request that fails at once and is retried straight away: showLoading(), hideLoading(), showLoading(), all before the spinner is built. This can happen because UiServices::showLoading may report the spinner later than it returns. After the second call, loadingRequested is true and loadingCloseRequested is still true. The spinner is therefore closed on arrival, and the retry runs with no spinner over the view. With the two conditions handled separately, the second showLoading() sets loadingCloseRequested to false, so the same sequence leaves loadingRequested true with no close pending, and the spinner can stay up for the retry.

I want to reuse the spinner that is already on its way rather than ask the UI for another. The comment above the check promises one spinner per model, and a second request would give two build callbacks sharing one set of flags. The model's flags could not tell which callback belongs to which wait. Cancelling the pending close keeps that promise and needs no new state. The cost is that a retry passing a different `over` gets the spinner over the widget named first. A second request made while a spinner is pending already has its `over` ignored today, so I accept the same rule here.

The other sequences keep their meaning. If the spinner is already up, showLoading() still returns without changing a flag. If two requests arrive with no hide between them, loadingCloseRequested is already false and clearing it has no effect. If the retry is hidden before the spinner arrives, hideLoading() sets loadingCloseRequested again, and the spinner closes when it is built, as it does after a single hide. The comment in hideLoading() does need correcting, because it states the close as unconditional, and a later showLoading() can now withdraw it.

A test should use a UI fake that holds back the `built` callback. Show, hide, show and then build should leave the spinner open with exactly one spinner requested, and a following hide should close it. Show, hide, show, hide and then build should close it on arrival. The plain show, hide, build case is worth keeping beside these, so that the early-failure behaviour stays pinned. I still have to check that the build callback consults loadingCloseRequested only when the spinner arrives, since the fix depends on that.

@@ -172,8 +172,14 @@
         return;
     BaseModel& model = baseValue();
     // One spinner per model: a second request while one is up or on its way adds none.
-    if (model.loadingContext || model.loadingRequested)
-        return;
+    if (model.loadingContext)
+        return;
+    if (model.loadingRequested) {
+        // Hidden while it was being built and wanted again before it came: the close belongs to
+        // the wait that ended, so the spinner on its way stays up for this one.
+        model.loadingCloseRequested = false;
+        return;
+    }
     model.loadingRequested = true;
     model.loadingCloseRequested = false;
     QPointer<BaseLogic> self(this);
@@ -207,7 +213,8 @@
             u->closeLoading(spinner);
         return;
     }
-    // Not built yet (a request that failed at once): it closes the moment it exists.
+    // Not built yet (a request that failed at once): it closes the moment it exists, unless
+    // showLoading() asks for it again before that.
     if (model.loadingRequested)
         model.loadingCloseRequested = true;
 }
